The pole figure tests hand `ComputePoleFigure` and `ComputeIpfDensity` plain lists of orientations with no phase numbers. Nothing therefore checks directly that a source with phase numbers contributes just the pixels of the requested phase, which could silently distort the figure of a multi-phase map. Please cover that for both kinds of density, on one thread and on several. Please also cover the limit on drawn points, the orientation and pole counts a figure reports, the phase picked or refused for a given choice, and the families shown when none are requested.

The test helper `Plain` builds an `OrientationSource` with `nullptr` for the phase array and 1 for the phase number. That is one of the two forms a source can take. The other, which real maps need, carries a phase number per pixel and selects those where `phase[k] == phaseNumber`. The direct computations in these tests use the plain form, so the selection itself has no direct check.

A mistake there would be hard to notice. If pixels without a solution, or pixels of another phase, entered the histogram, the result would still be a smooth density normalised to a plausible level. Nobody looking at the picture could tell that the maximum is too low or that a spurious component is present. A numeric comparison is the right place to catch it.

I want a reference that does not rely on the selection being tested. The simplest one is to pick the pixels out in the test and pass them through `Plain`. The figure of the mixed source for phase 1 must then match the figure of the plain list of its phase 1 orientations. The alternative is to compare with a full kernel sum, but that would mix the accuracy of the histogram with the question of which pixels enter it.

For the mixed source I take 1100 random orientations and give pixel k the phase `k % 11 % 3`. Within a run of eleven, the remainders 0, 3, 6 and 9 give phase 0, the remainders 1, 4, 7 and 10 give phase 1, and 2, 5 and 8 give phase 2. That makes 400 pixels without a solution, 400 of phase 1 and 300 of phase 2. The counts are known in advance, so the test states them instead of only comparing two computed numbers.

With that input, the cubic figure of {111} for phase 1 must report 400 orientations and 1600 poles, since the family has four normals. The magnesium figure of {10-10} for phase 2 must report 300 orientations and 900 poles. An implementation that ignored the phase array would report 1100 orientations and fail at once. The present helper cannot expose this, because with `nullptr` there is nothing to ignore.

I run the comparison with one thread and with three. Splitting the pixels can change the order in which doubles are added, so bitwise equality would be too strict. A difference of 1e-6 MUD is far above rounding and far below the effect of even one misplaced pole near its peak. I compare only nodes inside the unit disc, because the grid holds NaN further out, and for the inverse pole figure only nodes inside the sector of the Laue group.

The drawn points need their own test, because the density says nothing about them. `maxPoints` is documented as an upper limit per family. For phase 2 and {100} there are 300 times 3, so 900 poles. With a limit of 5000 I expect all 900 points, and with a limit of 40 at least one point and no more than 40. I do not pin the exact number under sub-sampling, since the header promises only an even selection and a maximum.

Each drawn point must also be the projection of a pole of a phase 2 pixel, otherwise a correct count could hide points taken from the wrong pixels. The coordinates are stored as float, so the distance to the nearest expected pole is held to 1e-6. The period of eleven in the phase pattern also makes it unlikely that a regular step through the pixels meets one phase alone.

That check needs the projection of a pole, which the test of a single orientation currently works out inline for the three cube axes. I move that calculation into a helper, `Projected`, which takes a matrix and any crystal direction. For Euler angles (0, 0, 0) the matrix is the identity, and both the inline lines and the helper give (1, 0), (0, 1) and (0, 0). `pole_figure.h` offers `ProjectPole`, but using it would compare the library with itself, so the projection stays written out in the test.

The same test is a good place to pin the reported counts. It passes 200 copies of one orientation with {100}, so the figure must give 200 orientations, 3 normals and 600 poles. At present it checks only that there is one family before it goes on to the positions.

Choosing the phase comes before all of this. `ChoosePhase` accepts a 1-based number, a name in any case, or an empty text that means the phase with the most indexed pixels. I build a small map of 4 by 3 pixels with six unindexed pixels, two of nickel and four of magnesium. The empty choice must give 2 although the unindexed pixels are the largest group, and after swapping the shares of the two phases it must give 1. The texts "0", "3" and "Fe" name no phase of this map and must raise `std::invalid_argument`.

The usual families also deserve a direct check. The header gives {100}, {110}, {111} for cubic groups, {0001}, {10-10}, {11-20} for hexagonal and trigonal ones, and {100}, {010}, {001} otherwise. I walk through all eleven Laue groups, because the boundaries between 5 and 6 and between 9 and 10 are where a wrong comparison would show. I then compute figures with no families set for a cubic, a hexagonal and an orthorhombic phase, so that `ComputePoleFigure` is shown to use these defaults with the right number of normals.

Synthetic pixels leave one gap, which is a map as a reader fills it. The magnesium test already has such a map loaded, and its figure there is made from the grain means. I add a figure of the map's own pixels of phase 1 and compare its orientation count with a direct count over `PhaseID`. The same per-phase counts tell which phase the empty choice should give, so the expectation does not assume how many phases the file lists.

Nothing in the library has to change, and the existing tolerances and positions stay as they are. The new code uses `std::count`, `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. I leave grain averaging itself out, because it is a calculation of its own and not a question of which pixels a figure selects. The opening comment of the test names what is covered, so it needs to mention these selections too.

@@ -2,9 +2,12 @@
 // their normals, where the poles of known orientations fall (worked out here
 // from the quaternion), the density of uniformly random orientations, the
 // histogram's sum against the exact kernel sum, the magnesium map's {0001}
-// maximum against its grains' mean c axis, and the commands' outputs.
+// maximum against its grains' mean c axis, the pixels, phase and families that
+// a figure takes, and the commands' outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -54,6 +57,40 @@
   return {q.data(), nullptr, static_cast<int64_t>(q.size()), 1};
 }
 
+// Pixels of a map of several phases: a phase number each, 0 for no solution.
+struct Pixels {
+  std::vector<TQuat> q;
+  std::vector<int32_t> phase;
+
+  OrientationSource Source(int32_t number) const {
+    return {q.data(), phase.data(), static_cast<int64_t>(q.size()), number};
+  }
+  // The orientations of phase `number`, picked out here.
+  std::vector<TQuat> Of(int32_t number) const {
+    std::vector<TQuat> out;
+    for (size_t k = 0; k < q.size(); ++k)
+      if (phase[k] == number) out.push_back(q[k]);
+    return out;
+  }
+};
+
+// 1100 random orientations: 400 without a solution, 400 of phase 1 and 300 of
+// phase 2, interleaved.
+Pixels MixedPixels(uint64_t seed) {
+  Pixels p{RandomOrientations(1100, seed), {}};
+  for (int32_t k = 0; k < 1100; ++k) p.phase.push_back(k % 11 % 3);
+  return p;
+}
+
+// Where the pole of the crystal direction n lies in the figure for the
+// rotation matrix M: equal-area, upper hemisphere.
+std::array<double, 2> Projected(const std::array<std::array<double, 3>, 3>& M, const TVec3& n) {
+  double v[3];
+  for (int r = 0; r < 3; ++r) v[r] = M[r][0] * n[0] + M[r][1] * n[1] + M[r][2] * n[2];
+  const double s = (v[2] < 0 ? -1.0 : 1.0) / std::sqrt(1 + std::fabs(v[2]));
+  return {v[0] * s, v[1] * s};
+}
+
 // The density at the grid node nearest (X, Y).
 double Near(const DensityGrid& g, double X, double Y) {
   const auto i = static_cast<int32_t>(std::lround((X + 1) / g.spacing));
@@ -112,6 +149,34 @@
 
   EXPECT_THROW(FamilyNormals(ParseFamilies("10-12")[0], Cubic()), std::invalid_argument);
   EXPECT_THROW(ParseFamilies("1102"), std::invalid_argument);  // i != -(h + k)
+}
+
+TEST(PoleFigure, UsualFamiliesFollowTheLaueGroup) {
+  const std::vector<std::string> cubic{"100", "110", "111"}, hexagonal{"0001", "10-10", "11-20"},
+      other{"100", "010", "001"};
+  for (int32_t laue = 1; laue <= 11; ++laue) {
+    std::vector<std::string> names;
+    for (const PlaneFamily& f : DefaultFamilies(laue)) names.push_back(f.Indices());
+    EXPECT_EQ(names, laue >= 10 ? cubic : laue >= 6 ? hexagonal : other) << laue;
+  }
+  // A figure asked for no families shows these.
+  struct Case {
+    TPhase phase;
+    std::vector<std::string> indices;
+    std::vector<int32_t> normals;
+  };
+  const Case cases[] = {{Cubic(), cubic, {3, 6, 4}},
+                        {Magnesium(), hexagonal, {1, 3, 3}},
+                        {TPhase("Fo", 4.76f, 10.2f, 5.98f, 90, 90, 90), other, {1, 1, 1}}};
+  const std::vector<TQuat> qs = RandomOrientations(10, 1);
+  for (const Case& c : cases) {
+    const PoleFigure fig = ComputePoleFigure(Plain(qs), c.phase, {});
+    ASSERT_EQ(fig.families.size(), c.indices.size()) << c.phase.Name;
+    for (size_t k = 0; k < c.indices.size(); ++k) {
+      EXPECT_EQ(fig.families[k].family.Indices(), c.indices[k]) << c.phase.Name;
+      EXPECT_EQ(fig.families[k].normals, c.normals[k]) << c.phase.Name;
+    }
+  }
 }
 
 // A map of one orientation: {100} poles where the quaternion's matrix takes
@@ -131,13 +196,13 @@
     const PoleFigure fig = ComputePoleFigure(Plain(qs), Cubic(), options);
     ASSERT_EQ(fig.families.size(), 1u);
     const PoleFigureFamily& f = fig.families[0];
+    EXPECT_EQ(fig.orientations, 200);
+    EXPECT_EQ(f.normals, 3);
+    EXPECT_EQ(f.poles, 600);
     const auto M = MatrixOf(q);
     std::vector<std::array<double, 2>> expected;
-    for (int axis = 0; axis < 3; ++axis) {
-      double x = M[0][axis], y = M[1][axis], z = M[2][axis];
-      if (z < 0) x = -x, y = -y, z = -z;
-      expected.push_back({x / std::sqrt(1 + z), y / std::sqrt(1 + z)});
-    }
+    for (const TVec3& axis : {TVec3{1, 0, 0}, TVec3{0, 1, 0}, TVec3{0, 0, 1}})
+      expected.push_back(Projected(M, axis));
     // Every drawn point is one of the expected ones (on the rim, either of
     // the two opposite points).
     for (size_t p = 0; p + 1 < f.points.size(); p += 2) {
@@ -163,6 +228,98 @@
         EXPECT_NEAR(Near(f.density, p[0], p[1]), f.density.max, 0.02 * f.density.max);
     }
   }
+}
+
+// Pixels with phase numbers: the densities are those of the phase's own
+// orientations given as a plain list, on any number of threads.
+TEST(PoleFigure, OnlyThePixelsOfThePhaseEnterTheDensities) {
+  // Equal to rounding at the nodes of the unit disc that `inside` takes.
+  auto expectSame = [](const DensityGrid& a, const DensityGrid& b, auto inside) {
+    ASSERT_EQ(a.size, b.size);
+    for (int32_t j = 0; j < a.size; ++j)
+      for (int32_t i = 0; i < a.size; ++i) {
+        const double X = -1 + i * a.spacing, Y = -1 + j * a.spacing;
+        if (X * X + Y * Y > 1 || !inside(X, Y)) continue;
+        EXPECT_NEAR(a.At(i, j), b.At(i, j), 1e-6) << X << " " << Y;
+      }
+  };
+  struct Case {
+    int32_t number;
+    TPhase phase;
+    const char* family;
+    int64_t orientations, poles;
+  };
+  const Case cases[] = {{1, Cubic(), "111", 400, 1600}, {2, Magnesium(), "10-10", 300, 900}};
+  const Pixels pixels = MixedPixels(5);
+  for (const Case& c : cases) {
+    const std::vector<TQuat> own = pixels.Of(c.number);
+    for (int threads : {1, 3}) {
+      PoleFigureOptions options;
+      options.families = ParseFamilies(c.family);
+      options.density = true;
+      options.threads = threads;
+      const PoleFigure fig = ComputePoleFigure(pixels.Source(c.number), c.phase, options);
+      const PoleFigure alone = ComputePoleFigure(Plain(own), c.phase, options);
+      EXPECT_EQ(fig.orientations, c.orientations) << c.phase.Name;
+      EXPECT_EQ(fig.families[0].poles, c.poles) << c.phase.Name;
+      expectSame(fig.families[0].density, alone.families[0].density,
+                 [](double, double) { return true; });
+
+      const double h = 10 * kDegToRad;
+      const IpfDensity d =
+          ComputeIpfDensity(pixels.Source(c.number), c.phase, {0, 0, 1}, h, threads);
+      const IpfDensity e = ComputeIpfDensity(Plain(own), c.phase, {0, 0, 1}, h, threads);
+      EXPECT_EQ(d.orientations, c.orientations) << c.phase.Name;
+      expectSame(d.density, e.density,
+                 [&](double u, double v) { return InIpfSector(u, v, c.phase.LaueGroup); });
+    }
+  }
+}
+
+TEST(PoleFigure, DrawnPointsArePolesOfThePhaseUpToTheLimit) {
+  const Pixels pixels = MixedPixels(9);
+  PoleFigureOptions options;
+  options.families = ParseFamilies("100");
+  std::vector<std::array<double, 2>> expected;
+  for (const TQuat& q : pixels.Of(2))
+    for (const TVec3& n : FamilyNormals(options.families[0], Cubic()))
+      expected.push_back(Projected(MatrixOf(q), n));
+  ASSERT_EQ(expected.size(), 900u);
+  for (const int64_t limit : {5000, 40}) {
+    options.maxPoints = limit;
+    const PoleFigure fig = ComputePoleFigure(pixels.Source(2), Cubic(), options);
+    const std::vector<float>& points = fig.families[0].points;
+    if (limit == 5000) {
+      EXPECT_EQ(points.size(), 2 * expected.size());
+    } else {
+      EXPECT_GE(points.size(), 2u);
+      EXPECT_LE(points.size(), 80u);
+    }
+    for (size_t p = 0; p + 1 < points.size(); p += 2) {
+      double best = 9;
+      for (const auto& e : expected)
+        best = std::min(best, std::hypot(points[p] - e[0], points[p + 1] - e[1]));
+      EXPECT_LT(best, 1e-6) << "limit " << limit;
+    }
+  }
+}
+
+TEST(PoleFigure, ChoosesThePhaseByNumberNameOrShareOfTheMap) {
+  TEBSDMap map;
+  map.ListPhase = {Cubic(), Magnesium()};
+  map.XCells = 4;
+  map.YCells = 3;
+  map.SizePixelArrays(false, false);
+  // Unindexed pixels are the most, but no phase.
+  map.PhaseID = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(ChoosePhase(map, ""), 2);
+  EXPECT_EQ(ChoosePhase(map, "1"), 1);
+  EXPECT_EQ(ChoosePhase(map, "NI"), 1);
+  EXPECT_EQ(ChoosePhase(map, "mg"), 2);
+  for (const char* bad : {"0", "3", "Fe"})
+    EXPECT_THROW(ChoosePhase(map, bad), std::invalid_argument) << bad;
+  map.PhaseID = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
+  EXPECT_EQ(ChoosePhase(map, ""), 1);
 }
 
 TEST(PoleFigure, UniformOrientationsGiveOneMudEverywhere) {
@@ -302,6 +459,15 @@
   options.density = true;
   options.halfwidth = 10 * kDegToRad;
   const PoleFigure fig = ComputePoleFigure(Plain(means), map.ListPhase[0], options);
+  // The map's own pixels: those of the phase are counted, and the phase
+  // taken when none is asked for has the most.
+  std::vector<int64_t> pixels;
+  for (size_t p = 1; p <= map.ListPhase.size(); ++p)
+    pixels.push_back(std::count(map.PhaseID.begin(), map.PhaseID.end(), static_cast<int32_t>(p)));
+  EXPECT_EQ(ChoosePhase(map, ""),
+            std::max_element(pixels.begin(), pixels.end()) - pixels.begin() + 1);
+  const OrientationSource source{map.G.data(), map.PhaseID.data(), map.Cells(), 1};
+  EXPECT_EQ(ComputePoleFigure(source, map.ListPhase[0], options).orientations, pixels[0]);
   const DensityGrid& g = fig.families[0].density;
   int32_t bi = 0, bj = 0;
   for (int32_t j = 0; j < g.size; ++j)
